Elements whose Table B unit names a numbered common code table, such as "Common CODE TABLE C-11", are classified as numeric. Treat them as code table elements, whatever the letter case, so that width, scale and reference operators do not alter how their codes are read.

`element_kind` returns `CodeOrFlag` only when the whole unit equals "CODE TABLE" or "FLAG TABLE", ignoring case. Table B also has elements whose codes come from the common code tables, and their unit can carry extra words and a table number. "Common CODE TABLE C-11" equals neither string, so it falls through to `ElementKind::Numeric`. The kind matters during decoding, because the operators 2-01, 2-02 and 2-07 change the coding of numeric elements but leave code and flag tables alone. With a table width of 8 and a width change of +2 in force, such an element is read with 10 bits instead of 8, and the fields after it are then read from the wrong position.

I recognise the form "COMMON CODE TABLE C-" followed by a number, using the existing `equals_ignoring_case` on the prefix. Searching for "CODE TABLE" anywhere in the unit would be shorter, but it would also reclassify any free-text unit that happens to contain those words. Listing each common table separately would need upkeep whenever a table is added, and the classification does not depend on which table it is.

The prefix has 20 characters, so the length check has to come first: a unit of 20 characters or fewer has no number and stays numeric. Everything after the prefix must be digits. "Common CODE TABLE C-1" and "common code table c-11" therefore change from `Numeric` to `CodeOrFlag`, while "Common CODE TABLE C-" and "Common CODE TABLE C-x" remain `Numeric`. An ordinary unit such as "K" fails the length check and also stays `Numeric`. The digit test takes its character as `unsigned char`, so bytes above 0x7F are safe to pass to `std::isdigit`.

The new check runs after the comparison with the two plain table units, so their result is unchanged. A test should pin down the mixed-case and lower-case forms, the missing number and the non-digit suffix. A decode with 2-01 in force over such an element would also be worthwhile, confirming that it keeps its Table B width and that the next element is read correctly.

@@ -28,6 +28,17 @@
   return true;
 }
 
+// Whether unit names a common code table by its number, such as "Common CODE TABLE C-11". The words
+// match in any case.
+bool names_common_code_table(std::string_view unit) {
+  constexpr std::string_view kPrefix = "COMMON CODE TABLE C-";
+  if (unit.size() <= kPrefix.size()) return false;
+  if (!equals_ignoring_case(unit.substr(0, kPrefix.size()), kPrefix)) return false;
+  const std::string_view number = unit.substr(kPrefix.size());
+  return std::all_of(number.begin(), number.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 ElementRoute element_route(std::uint32_t code, const Fxy& fxy, const ElementInfo* info) {
   // A missing entry or a text element takes the general route; otherwise 0-31-031 is a bitmap
   // entry and class 33 is quality.
@@ -44,6 +55,9 @@
   if (equals_ignoring_case(unit, "CODE TABLE") || equals_ignoring_case(unit, "FLAG TABLE")) {
     return ElementKind::CodeOrFlag;
   }
+  // Entries of a common code table are codes too, whichever table it is: operators that change
+  // width, scale or reference must leave them alone.
+  if (names_common_code_table(unit)) return ElementKind::CodeOrFlag;
   return ElementKind::Numeric;
 }
 
